When one of the two programs in an idle measurement fails to start or ends early, the benchmark only says that "a program" ended. It does not say which one, or whether it was missing, exited with a status or died of a signal, so the run has to be repeated by hand to find out. A program whose exit cannot be collected is even taken as still running. Keep the present error wording, but have it go on to name each program that is no longer running and say how it ended, as far as that can be known.

MeasureIdle has two points where it gives up because a program is gone: after the settling time and after the idle minute. Both pass a fixed string to SkipWithError. The first even says "ended (or did not start)", which admits that two quite different situations are folded together. The function already receives subjectName and floorName, yet uses neither of them in these messages.

The information is lost further down, in Idler. running() calls waitpid with nullptr in place of a status pointer, so the kernel's account of the exit is thrown away at the only moment it is available. Once that call has reaped the child, nobody can ask again. Whatever I report has to be recorded there.

A failed start is lost in another way. When execve fails, the child simply calls _exit(127), and errno disappears with it. If fork itself fails, pid_ is -1, running() returns false, and that errno is dropped as well. All of these end in the same sentence.

There is also a wrong answer in running(), not just a vague one. It sets ended_ to whether waitpid returned pid_, so a return of -1 counts as still running. That can happen when SIGCHLD is ignored in the benchmark process, a disposition that can be inherited from whatever launched it: the kernel then reaps the child by itself and waitpid fails with ECHILD. The dead program would be waited for through the settling time and the minute, and the error at the end would probably be about processor times instead of a dead program.

For the start failure, the cheap solution would be to treat exit status 127 as "could not start". I don't want that, because a program may return 127 itself, and the number still would not separate a missing file from one without execute permission. Checking the path with access() before forking is no better, since it only guesses at what execve will do.

So I use a pipe created with O_CLOEXEC. If execve succeeds, the child's write end closes by itself and the parent reads end of file. If execve fails, the child writes errno into the pipe before its _exit(127), and the parent receives the exact reason. The parent must close its own write end before it reads, otherwise the read would never see end of file. It also retries the read on EINTR.

This makes the constructor wait until the child has either started its program or failed to. That wait covers only the child's few system calls before execve, not the program's own start-up, so it costs the measurement nothing that matters. It also means that a failed start is known before the first call to running(), with no race against the moment when the child becomes collectable.

pipe2 can fail too, for example when the process is out of file descriptors. In that case I store errno as the start error and return without forking. pid_ keeps its initial -1, which running() already treats as not running, so the failure takes the same route as a failed fork. If the child's write to the pipe fails, the parent sees end of file, and the program is later described as having exited with status 127, which is less precise but still true.

running() then has three cases to tell apart. If waitpid returns pid_, the program ended and its status is kept. If it returns a negative value with any errno but EINTR, the program is treated as ended with no status. Otherwise it is still running. An std::optional<int> suits the status, because a plain 0 would be indistinguishable from a clean exit, and claiming a clean exit for a program whose fate is unknown would be misleading. I also return false straight away when there is a start error, even if the child has not been reaped yet; ended_ stays false then, so it still shows that the child is uncollected.

A small member, ending(), turns this state into words: the strerror text for a start failure, the signal number and its name for a killed program, the exit status for an ordinary exit, and a plain statement that the cause is unknown when no status could be collected. A start error has to be checked first, because a child that failed in execve may also have left status 127 behind, and the errno says more.

At the level of MeasureIdle, I need to know which of the two is gone. Having BothRunFor return more than a bool would work, but its check uses short-circuit evaluation, so a second program that ended in the same interval would go unmentioned. Asking both programs again when the message is built is simpler and covers that case. It is safe to ask again, since running() returns false for a program that has been reaped without calling waitpid a second time. When both are gone, the two descriptions are joined with a semicolon.

Take a floor program whose path does not exist, with floorName being empty_qt. Today the child's execve fails with ENOENT, the child exits with 127, and the error reads "a program ended (or did not start) before it could idle". With the new code the parent reads ENOENT from the pipe, and the same sentence continues with ": empty_qt could not be started: No such file or directory". As a second example, a subject named program that crashes with signal 11 during the minute gives "a program ended while it idled" today. It will give "a program ended while it idled: program was killed by signal 11 (Segmentation fault)".

I keep the existing sentences as the beginning of the new messages, so anything that searches the output for them still matches. The composed text is passed with c_str(), because the present calls show that SkipWithError takes C strings, and some versions of the benchmark library probably accept nothing else; it should copy the text, since the temporary string is gone after the call. The error about unreadable processor times stays as it is, and so do the counters of a successful run.

A test should pin down each way of ending separately: a path that does not exist, a program that exits at once with a known status, and one that kills itself with a signal. It should also cover both programs failing together, where both names must appear, and a run with SIGCHLD ignored, where the end must be noticed and described as unknown. A program that returns 127 itself deserves a case too, because it must be reported as an exit status and not as a failed start.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -62,6 +64,13 @@
             args.push_back(argument.data());
         args.push_back(nullptr);
 
+        // Tells a program that could not be started from one that ended: the child's end closes
+        // by itself when the program starts, and carries the errno when it does not.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -74,10 +83,24 @@
             ::dup2(nothing, STDOUT_FILENO);
             ::dup2(nothing, STDERR_FILENO);
             ::execve(args[0], args.data(), envp.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
-        if (pid_ > 0)
+        if (pid_ < 0)
+            startError_ = errno;
+        ::close(report[1]); // or the read below would never see the end
+        if (pid_ > 0) {
             ::setpgid(pid_, pid_);
+            int error = 0;
+            ssize_t count = 0;
+            do {
+                count = ::read(report[0], &error, sizeof error);
+            } while (count < 0 && errno == EINTR);
+            if (count == static_cast<ssize_t>(sizeof error))
+                startError_ = error;
+        }
+        ::close(report[0]);
     }
     ~Idler()
     {
@@ -94,10 +117,34 @@
 
     bool running()
     {
-        if (pid_ <= 0 || ended_)
+        if (pid_ <= 0 || ended_ || startError_ != 0)
             return false;
-        ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_) {
+            ended_ = true;
+            status_ = status;
+        } else if (waited < 0 && errno != EINTR) {
+            // No longer a child to wait for (SIGCHLD ignored, say): gone, its status with it.
+            ended_ = true;
+        }
         return !ended_;
+    }
+
+    // How the program ended, worded to follow its name. Only for one that is not running().
+    std::string ending() const
+    {
+        if (startError_ != 0)
+            return std::string("could not be started: ") + std::strerror(startError_);
+        if (!status_)
+            return "ended in an unknown way";
+        const int status = *status_;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal)
+                + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     // Processor time the program has used so far (user and system), in seconds.
@@ -121,6 +168,8 @@
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int startError_ = 0;        // the errno that kept the program from starting, or 0
+    std::optional<int> status_; // as waitpid gave it; empty when it could not be had
 };
 
 // Waits for `span`, polling that both programs still run.
@@ -135,12 +184,31 @@
     return a.running() && b.running();
 }
 
+// `what`, followed by the name of each of the two programs that is not running and how it ended.
+std::string EndedMessage(const char* what, Idler& subject, Idler& floor, const char* subjectName,
+                         const char* floorName)
+{
+    std::string endings;
+    auto describe = [&](Idler& idler, const char* name) {
+        if (idler.running())
+            return;
+        if (!endings.empty())
+            endings += "; ";
+        endings += std::string(name) + " " + idler.ending();
+    };
+    describe(subject, subjectName);
+    describe(floor, floorName);
+    return std::string(what) + ": " + endings;
+}
+
 // Processor time of two programs idling side by side for a minute, as a share of a core.
 void MeasureIdle(benchmark::State& state, Idler& subject, Idler& floor, const char* subjectName,
                  const char* floorName)
 {
     if (!BothRunFor(subject, floor, kSettle)) {
-        state.SkipWithError("a program ended (or did not start) before it could idle");
+        state.SkipWithError(EndedMessage("a program ended (or did not start) before it could idle",
+                                         subject, floor, subjectName, floorName)
+                                .c_str());
         return;
     }
     const double subjectBefore = subject.cpuSeconds();
@@ -149,7 +217,9 @@
     const double subjectUsed = subject.cpuSeconds() - subjectBefore;
     const double floorUsed = floor.cpuSeconds() - floorBefore;
     if (!lasted) {
-        state.SkipWithError("a program ended while it idled");
+        state.SkipWithError(EndedMessage("a program ended while it idled", subject, floor,
+                                         subjectName, floorName)
+                                .c_str());
         return;
     }
     if (subjectBefore < 0 || floorBefore < 0 || subjectUsed < 0 || floorUsed < 0) {
